The FFTAccumulator tests only push blocks with a single channel. pushIQ is documented to take just the first channel of a block, and a block can hold up to sixteen, so a mistake in the channel layout or sample count would go unnoticed. Please cover CF32 blocks with several channels. The reference levels, the tone positions and the time stamps should be checked for them as well as for single-channel blocks, and samples left over between pushes should be shown to come from the first channel alone. The existing single-channel checks must stay.

The helper makeBlock passes a fixed 1 as the channel count to CpxBlockAlloc, so each block it builds has exactly one channel. The numpy comparison, the tone position cases and the time stamp test all take their input from it. None of them can therefore say anything about a block with two channels.

That matters because the contract of pushIQ is specific: it appends the block's first channel, CF32 only. In CpxBlock the channels lie one after another in a single buffer, and length counts samples per channel. An implementation that multiplied length by the channel count, or that treated the buffer as interleaved, would behave perfectly on single-channel input. The present tests would accept it.

The smallest useful step is to give makeBlock a channel count that defaults to 1. Calls that pass four arguments keep building the same block as before, and a test that wants more channels asks for them in the call. A separate builder for multi-channel blocks would repeat the allocation and metadata lines for little gain.

What the further channels contain decides how sharp the checks are. CpxBlockAlloc zero-fills by default, so channels left empty would hold silence, and silence mixed into the sum could slip past a test that only looks for the highest bin. I fill them with a tone of amplitude 50 at 0.25 cycles per sample. The first channels in these tests have amplitudes of 1.0 or less, so any leak dominates the spectrum.

The frequency is chosen as carefully as the amplitude. Output runs from negative to positive frequencies with 0 at n / 2, so a quarter of the rate lands at n / 2 + n / 4, which is n * 3 / 4. For n = 256 that is position 192. The tone cases expect 128, 127, 129 and 0, so a leaked tone cannot be mistaken for a correct answer.

One order dependency needs attention inside makeBlock. channelData works out the start of channel ch from b->length, and a freshly allocated block has length 0. Asking for the second channel before length is set would return the start of the first and overwrite x. The fill therefore has to come after the assignment to length, and a comment there says why.

For the numpy comparison I run the whole feed once with one channel and once with two, against the same reference. The reference depends only on x, n and k, so it does not have to be computed again. Each pass needs its own FFTAccumulator and its own pos and chunk, since the second pass must start from the same empty state and cut the stream in the same places.

The numbers show what this pass can catch. The first chunk is 777 samples, so a two-channel block carries 1554 complex samples in its buffer, of which 777 count. Over the full 30720 samples the right outcome is three results and then an empty queue. If both channels were appended, 61440 samples would go in and six results would come out, with levels far from the reference.

The tone cases are a table, so a channel count with a default of 1 fits there better than another loop. The four existing rows stay as they are, and two rows repeat the tones at 0.0 and 0.5 cycles per sample with two channels. For the 0.0 row the peak must stay at 128; if the channels were added together, it would move to 192. The failure message gains the channel count, because two rows now share each of those cycles values.

The time stamp test is where a wrong sample count shows most directly. It pushes 50 blocks of 4096 samples, 204800 in all, and with n * k = 10240 it expects 20 results. Today that is verified for one channel only. With two channels the expected number is still 20, whereas counting both would give 40 and would tie the stamps to the wrong samples. Both the number of results and every stamp are checked again for the second channel count.

None of these covers leftovers in a form that can be followed by hand, so I add a short test with n = 64 and no averaging. A block has 96 samples per channel. The first push completes one transform and leaves 32 samples, and the second completes two more, so pushIQ must return 1 and then 3. Reading on into the second channel would take 192 samples from the first block and return 3 straight away.

That test also checks what the results contain. The first channel is a constant 0.5, so position n / 2 should read about -13.42 dB, the value the reset test just above it expects for the same size and level. Position 48, where the strong tone would appear, must stay below -100 dB. The stamps must be 1000, 1001 and 1002, since 64 samples at 64 kHz last 1 ms. I run it with two and with four channels, so that an error that grows with the count has a chance to show.

I keep the channel count constant within each stream. pushIQ is documented to restart on a new centre or rate and the description says nothing about a new channel count, but a receiver probably does not change its channel count in mid-stream. Mixing counts would make a failure harder to read for a case with little practical weight.

Running the checks in a loop has one drawback: a failure no longer tells by itself which pass it came from. SCOPED_TRACE with the channel count solves that for the looped tests. Parameterised tests would do the same, but they need a fixture and would change the names of existing tests, which is more disturbance than two passes justify.

@@ -4,8 +4,9 @@
  * it with pushIQ, whose return value is the number of queued results, and takes results out with
  * pop. Sample count, not block boundaries, decides when a result is due, so leftovers carry over
  * from one push to the next. Expected levels come from a numpy reference or are worked out by
- * hand. The last test adds a second thread, since pop behaves differently for the thread that
- * feeds.
+ * hand. A block may carry several channels, of which only the first counts, so some tests repeat
+ * their checks with further channels that hold a strong tone. The last test adds a second thread,
+ * since pop behaves differently for the thread that feeds.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,17 @@
 // Copies the samples, so x may be a temporary. Callers pass the result's get() straight to pushIQ,
 // and the block dies at the end of that statement; pushIQ therefore has to be done with the
 // samples when it returns.
-BlockPtr makeBlock(const std::vector<TYPECPX>& x, int64_t center, int64_t rate, int64_t ts) {
-    BlockPtr b(CpxBlockAlloc(int(x.size()), 1, CF32));
+// x is the first channel. Each further channel holds a strong tone at a quarter of the rate, which
+// must not be read: it would stand out at position n * 3 / 4 and raise the sample count.
+BlockPtr makeBlock(const std::vector<TYPECPX>& x, int64_t center, int64_t rate, int64_t ts, int channels = 1) {
+    BlockPtr b(CpxBlockAlloc(int(x.size()), channels, CF32));
     memcpy(b->data, x.data(), x.size() * sizeof(TYPECPX));
+    // Samples per channel. channelData finds the further channels by it, so it is set first.
     b->length = uint32_t(x.size());
+    for (int ch = 1; ch < channels; ch++) {
+        const auto other = spectrum_ref::makeSignal(x.size(), {Tone{0.25, 50.0}}, 0.0f);
+        memcpy(channelData(b.get(), size_t(ch)), other.data(), other.size() * sizeof(TYPECPX));
+    }
     b->center_freq = center;
     b->samplerate = rate;
     b->timestamp = ts;
@@ -78,7 +86,8 @@
     EXPECT_EQ(popNow(acc), nullptr);
 }
 
-// Levels, bin order and averaging against numpy, fed in uneven chunks.
+// Levels, bin order and averaging against numpy, fed in uneven chunks, with one channel and with
+// two. The reference knows the first channel only.
 TEST(FFTAccumulator, MatchesNumpy) {
     const int n = 1024, k = 10;
     const size_t total = size_t(n) * k * 3;
@@ -89,27 +98,32 @@
     const auto ref = spectrum_ref::run("accum", x, n, k);
     ASSERT_EQ(ref.size(), size_t(n) * 3);
 
-    FFTAccumulator acc(n, k);
-    size_t pos = 0, chunk = 777;
-    while (pos < total) {
-        size_t m = std::min(chunk, total - pos);
-        std::vector<TYPECPX> part(x.begin() + long(pos), x.begin() + long(pos + m));
-        // Every block has the same time stamp although the stream moves on; that must not restart
-        // the accumulation, or fewer than three results would come out.
-        acc.pushIQ(makeBlock(part, 100000000, 1000000, 5000).get());
-        pos += m;
-        // Gives 777, 539, 3873, 2211 and so on, always between 100 and 5099, so chunks are both
-        // shorter and longer than one 1024-sample transform.
-        chunk = chunk * 7 % 5000 + 100;
-    }
-    for (int r = 0; r < 3; r++) {
-        auto v = popNow(acc);
-        ASSERT_NE(v, nullptr) << r;
-        EXPECT_EQ(v->center_freq, 100000000);
-        EXPECT_EQ(v->samplerate, 1000000);
-        for (int i = 0; i < n; i++) EXPECT_NEAR(v->levels[i], ref[size_t(r) * n + i], 0.01) << "result " << r << " pos " << i;
-    }
-    EXPECT_EQ(popNow(acc), nullptr);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        FFTAccumulator acc(n, k);
+        size_t pos = 0, chunk = 777;
+        while (pos < total) {
+            size_t m = std::min(chunk, total - pos);
+            std::vector<TYPECPX> part(x.begin() + long(pos), x.begin() + long(pos + m));
+            // Every block has the same time stamp although the stream moves on; that must not
+            // restart the accumulation, or fewer than three results would come out.
+            acc.pushIQ(makeBlock(part, 100000000, 1000000, 5000, channels).get());
+            pos += m;
+            // Gives 777, 539, 3873, 2211 and so on, always between 100 and 5099, so chunks are both
+            // shorter and longer than one 1024-sample transform.
+            chunk = chunk * 7 % 5000 + 100;
+        }
+        for (int r = 0; r < 3; r++) {
+            auto v = popNow(acc);
+            ASSERT_NE(v, nullptr) << r;
+            EXPECT_EQ(v->center_freq, 100000000);
+            EXPECT_EQ(v->samplerate, 1000000);
+            for (int i = 0; i < n; i++)
+                EXPECT_NEAR(v->levels[i], ref[size_t(r) * n + i], 0.01) << "result " << r << " pos " << i;
+        }
+        // Counting the samples of both channels would leave three more results here.
+        EXPECT_EQ(popNow(acc), nullptr);
+    }
 }
 
 TEST(FFTAccumulator, ToneBinsLandNegativeFirst) {
@@ -120,14 +134,17 @@
         // lands at 127, 1/256 lands at 129, and 0.5 wraps to the most negative frequency at
         // position 0.
         int position;
-    } cases[] = {{0.0, n / 2}, {double(n - 1) / n, n / 2 - 1}, {1.0 / n, n / 2 + 1}, {0.5, 0}};
+        int channels = 1;
+    } cases[] = {{0.0, n / 2}, {double(n - 1) / n, n / 2 - 1}, {1.0 / n, n / 2 + 1}, {0.5, 0},
+                 // The second channel's tone is stronger; mixed in, it would move the peak to 192.
+                 {0.0, n / 2, 2}, {0.5, 0, 2}};
     for (const Case& c : cases) {
         FFTAccumulator acc(n, 1);
-        acc.pushIQ(makeBlock(spectrum_ref::makeSignal(n, {{c.cycles, 1.0}}, 0.0f), 0, 1000, 0).get());
+        acc.pushIQ(makeBlock(spectrum_ref::makeSignal(n, {{c.cycles, 1.0}}, 0.0f), 0, 1000, 0, c.channels).get());
         auto v = popNow(acc);
         ASSERT_NE(v, nullptr);
         int best = int(std::max_element(v->levels.begin(), v->levels.end()) - v->levels.begin());
-        EXPECT_EQ(best, c.position) << c.cycles;
+        EXPECT_EQ(best, c.position) << c.cycles << " channels " << c.channels;
     }
 }
 
@@ -135,20 +152,25 @@
 // truncated to whole ms from the stream start so the error never accumulates.
 TEST(FFTAccumulator, TimeStampsFollowTheSamples) {
     const int n = 1024, k = 10;
-    FFTAccumulator acc(n, k);
     const int64_t t0 = 1700000000000;
     std::vector<TYPECPX> x(4096, TYPECPX{0.1f, 0.0f});
-    std::vector<int64_t> stamps;
-    for (int i = 0; i < 50; i++) {
-        // A block lasts 4.096 ms but its stamps advance by 4 ms, so by the last block they lag the
-        // sample count by more than 4 ms. Results have to follow the count from the first stamp.
-        acc.pushIQ(makeBlock(x, 1000, 1000000, t0 + i * 4).get());
-        while (auto v = popNow(acc)) stamps.push_back(v->timestamp);
-    }
-    ASSERT_EQ(stamps.size(), size_t(50 * 4096 / (n * k)));
-    // A result spans 10.24 ms. Result 5 starts at 51.2 ms and is stamped 51; adding a truncated 10
-    // ms each time would give 50.
-    for (size_t r = 0; r < stamps.size(); r++) EXPECT_EQ(stamps[r], t0 + int64_t(r * 10240 / 1000)) << r;
+    // Time runs by samples per channel: a second channel must not give twice as many results.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        FFTAccumulator acc(n, k);
+        std::vector<int64_t> stamps;
+        for (int i = 0; i < 50; i++) {
+            // A block lasts 4.096 ms but its stamps advance by 4 ms, so by the last block they lag
+            // the sample count by more than 4 ms. Results have to follow the count from the first
+            // stamp.
+            acc.pushIQ(makeBlock(x, 1000, 1000000, t0 + i * 4, channels).get());
+            while (auto v = popNow(acc)) stamps.push_back(v->timestamp);
+        }
+        ASSERT_EQ(stamps.size(), size_t(50 * 4096 / (n * k)));
+        // A result spans 10.24 ms. Result 5 starts at 51.2 ms and is stamped 51; adding a truncated
+        // 10 ms each time would give 50.
+        for (size_t r = 0; r < stamps.size(); r++) EXPECT_EQ(stamps[r], t0 + int64_t(r * 10240 / 1000)) << r;
+    }
 }
 
 TEST(FFTAccumulator, RetuneRestartsTheAccumulation) {
@@ -188,6 +210,28 @@
     EXPECT_NEAR(v->levels[n / 2], 20 * std::log10(0.5 * 0.4265907136715391), 1e-3);
 }
 
+TEST(FFTAccumulator, LeftoversComeFromTheFirstChannel) {
+    const int n = 64;
+    std::vector<TYPECPX> x(n * 3 / 2, TYPECPX{0.5f, 0.0f});
+    for (int channels : {2, 4}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        FFTAccumulator acc(n, 1);
+        // 96 samples per channel make one transform and leave 32, which the next 96 complete to two
+        // more. Reading on into the second channel would give three results from the first block.
+        EXPECT_EQ(acc.pushIQ(makeBlock(x, 0, 64000, 1000, channels).get()), 1);
+        EXPECT_EQ(acc.pushIQ(makeBlock(x, 0, 64000, 1001, channels).get()), 3);
+        for (int r = 0; r < 3; r++) {
+            auto v = popNow(acc);
+            ASSERT_NE(v, nullptr) << r;
+            EXPECT_EQ(v->timestamp, 1000 + r);  // 64 samples at 64 kHz last 1 ms
+            EXPECT_NEAR(v->levels[n / 2], 20 * std::log10(0.5 * 0.4265907136715391), 1e-3) << r;
+            // The place of the further channels' tone holds nothing.
+            EXPECT_LT(v->levels[n * 3 / 4], -100.0f) << r;
+        }
+        EXPECT_EQ(popNow(acc), nullptr);
+    }
+}
+
 TEST(FFTAccumulator, FullQueueDropsNewestWithOneWarning) {
     const int n = 32;
     FFTAccumulator acc(n, 1);
